The scroll bar's press handler mixes deciding which part was hit, how far that part scrolls and how the scroll starts, so the thumb case needs its own early exit and repeats the mouse capture. The scheduled scroll step is built by hand both there and in the repeat handler. The track height and the "is there anything to scroll" test are also written out anew in several places, where they could drift apart. Please give each of these rules a single home so the code is easier to follow, with behaviour, timing and the class's interface unchanged.

The place that is hardest to read today is OnMouseDown. It is a chain of conditions in which each branch except the one for a missing track sets pressedPart, and most branches also set a local rate with a comma expression. The thumb branch is different: it records the drag state, captures the mouse and returns. After the chain, the function checks the rate, clears old steps, builds an Event and captures the mouse a second time. Three separate questions are answered in one pass: which part is under the pointer, how many items that part scrolls, and what the press sets in motion.

The second repetition is the scroll step itself. OnMouseDown makes a new Event from EV_Scrollbar_Scroll, appends the rate, appends 0 and schedules it with no delay. OnScroll makes the same Event, appends the rate, appends 1 and schedules it after 0.1 or 0.2 seconds. The argument order is a small private contract with OnScroll, which reads the rate as argument 1 and the autorepeat mark as argument 2. That order is better written in one place than in two.

The third repetition is geometry. The expression frame.height - 2 * ARROW_HEIGHT stands in HasTrack, in ItemAtY and at the top of DrawThumb. The test of itemCount against pageSize appears in DrawArrow and DrawContent as greater-than, and in OnMouseDown as its negation, less-than-or-equal. None of these copies is wrong at present, but drawing and hit testing must agree on them, and nothing keeps them in agreement.

The natural form for the helpers would be private member functions, but those would have to be declared in the class, and I want the class's interface to stay as it is. The fields involved (frame, itemCount, pageSize, thumbRect) are public, and so is ScheduleEvent, so small functions in the existing anonymous namespace that take the bar as a parameter do the job. TrackHeight and CanScroll are one line each, and ScheduleScrollStep takes the rate, the autorepeat mark and the delay.

For the press I separate the questions. PartAt answers which part a local point lies on and returns SCROLLPART_NONE where the present code leaves that value. ScrollRateOf maps a part to its signed number of items. OnMouseDown then stores the part, prepares either a drag or a scroll step, and captures the mouse once at the end for both cases.

PartAt needs to know whether the bar has a track, and HasTrack is a private member, so a free function cannot call it. Writing the literal 1 a second time would bring back the kind of duplication I am removing. I therefore name the limit MIN_TRACK_HEIGHT and use it with TrackHeight in both places. HasTrack keeps its meaning, and DrawContent still calls it.

The order of the tests in PartAt has to match the present chain exactly. The bounds come first, with both edges counted as inside, because only a coordinate below 0 or above the width or height is refused. The up arrow is a strict less-than on ARROW_HEIGHT, and the down arrow is a strict greater-than on the height minus ARROW_HEIGHT. Only after both arrows does the missing track end the search. The last tests compare against thumbRect, whose top edge belongs to the thumb and whose bottom edge belongs to the page below.

The track check looks almost redundant but it is not. On a bar exactly 32 high, a press at y 16 is neither below 16 nor above 16, so it passes both arrow tests and reaches the check. There the present code returns with pressedPart at SCROLLPART_NONE, and PartAt returns the same value. ScrollRateOf gives 0 for that part, so OnMouseDown leaves without scheduling or capturing, as it does today.

A page size of 0 is the other case to preserve. With 5 items and a page of 0, a press on the track above the thumb sets SCROLLPART_PAGE_UP and a rate of 0. The present code then returns with the part still marked, no step scheduled and no capture taken. In the new form pressedPart is stored before the rate is looked up, so the mark stays and the early return comes at the same point, ahead of UnscheduleEvents.

As a worked example, take a bar 16 wide and 232 high with 100 items, a page of 10, top item 30 and a thumbRect that runs from y 75 to y 97. A press at y 50 is past the up arrow and above the thumb. The present chain sets SCROLLPART_PAGE_UP and a rate of -10, clears pending steps, schedules a step with arguments -10 and 0 at no delay, and captures the mouse. With the new lines PartAt returns SCROLLPART_PAGE_UP, ScrollRateOf returns -10, and the same step is scheduled before the same capture.

A press at y 85 on that bar lands on the thumb. ItemAtY computes 100 times 69 divided by 200, which is 34.5 and becomes 34, so dragOffset is 30 minus 34, or -4, and dragStartTop is 30. Today this is followed by a capture and an early return. Afterwards the same two assignments run and control falls through to the shared capture. No step is scheduled and no pending one is cleared in either form.

In OnScroll only the construction of the follow-up changes. The early return when SetTopItem reports no change stays in front of it, so repetition still dies out at either end of the list. The delay is still chosen from the incoming autorepeat value: 0.2 seconds after the press step and 0.1 after that. The mark passed on is still 1.

I considered folding more of DrawThumb into helpers as well, because its size and position are computed there. That arithmetic stands in one place only, though, so moving it would shuffle code without removing a copy. I only replace its own spelling of the track height. Callers elsewhere use SetTopItem, ItemAtY and AttachToParent, and those keep their signatures and results, so the lists, the console and the multi-line edit have nothing to adapt.

A test should pin down the press paths rather than the helpers. It should press each of the five parts and check pressedPart, whether the mouse is captured and whether EV_Scrollbar_Scroll is pending, with the thumb as the one captured case that has no pending step. The two edge cases above, the 32 high bar pressed at y 16 and the page size of 0, are worth their own checks, as is a list that fits its page, where a press must leave SCROLLPART_NONE. A last check can run the press step and confirm that one repeat is pending after it. All of these should hold before and after the change, which is the point of the exercise.

@@ -30,12 +30,53 @@
 // where it began.
 constexpr float SNAP_BACK_DISTANCE = 24;
 constexpr float MIN_THUMB_HEIGHT = 6;
+// A shorter track gets no thumb and takes no presses.
+constexpr float MIN_TRACK_HEIGHT = 1;
+
+// The height between the two arrows, zero or less on a bar too short to hold them.
+float TrackHeight(const UIVertScroll &bar) { return bar.frame.height - 2 * ARROW_HEIGHT; }
+
+// A list that fits its page has nothing to scroll.
+bool CanScroll(const UIVertScroll &bar) { return bar.itemCount > bar.pageSize; }
+
+// The part under a point in the bar's own coordinates. SCROLLPART_NONE outside the bar, on a bar
+// with nothing to scroll and between the arrows of a bar without a track.
+UIScrollPart PartAt(const UIVertScroll &bar, UIPointF p) {
+    if (p.x < 0 || p.x > bar.frame.width || p.y < 0 || p.y > bar.frame.height) return SCROLLPART_NONE;
+    if (!CanScroll(bar)) return SCROLLPART_NONE;
+    if (p.y < ARROW_HEIGHT) return SCROLLPART_UP_ARROW;
+    if (p.y > bar.frame.height - ARROW_HEIGHT) return SCROLLPART_DOWN_ARROW;
+    if (TrackHeight(bar) < MIN_TRACK_HEIGHT) return SCROLLPART_NONE;
+    if (p.y < bar.thumbRect.y) return SCROLLPART_PAGE_UP;
+    if (p.y < bar.thumbRect.y + bar.thumbRect.height) return SCROLLPART_THUMB;
+    return SCROLLPART_PAGE_DOWN;
+}
+
+// Items one step of a held part scrolls, negative towards the top; 0 for a part that does not
+// scroll by steps.
+int ScrollRateOf(const UIVertScroll &bar, UIScrollPart part) {
+    switch (part) {
+        case SCROLLPART_UP_ARROW: return -1;
+        case SCROLLPART_DOWN_ARROW: return 1;
+        case SCROLLPART_PAGE_UP: return -bar.pageSize;
+        case SCROLLPART_PAGE_DOWN: return bar.pageSize;
+        default: return 0;
+    }
+}
+
+// Schedules one step for OnScroll; the arguments are those of EV_Scrollbar_Scroll.
+void ScheduleScrollStep(UIVertScroll &bar, int rate, int autorepeat, float delay) {
+    Event *step = new Event(EV_Scrollbar_Scroll);
+    step->AppendInteger(rate);
+    step->AppendInteger(autorepeat);
+    bar.ScheduleEvent(step, delay, 0);
+}
 }  // namespace
 
 UIVertScroll::UIVertScroll() = default;
 
 // Two 16 pixel arrows take 32, so a bar needs a height of at least 33.
-bool UIVertScroll::HasTrack() const { return frame.height - 2 * ARROW_HEIGHT >= 1; }
+bool UIVertScroll::HasTrack() const { return TrackHeight(*this) >= MIN_TRACK_HEIGHT; }
 
 // Returns true only when the clamped index differs from the current one; OnScroll relies on that
 // to stop repeating at either end. With 100 items and a page of 10 the largest top item is 90.
@@ -68,7 +109,7 @@
 // With 100 items and a track of 200 pixels, y 116 lies 100 pixels into the track and gives item
 // 50. A y over an arrow gives a result outside the list, which SetTopItem clamps.
 int UIVertScroll::ItemAtY(float y) const {
-    float track = frame.height - 2 * ARROW_HEIGHT;
+    float track = TrackHeight(*this);
     if (track <= 0) return 0;
     return UI_FloatToInt(static_cast<float>(itemCount) * (y - ARROW_HEIGHT) / track);
 }
@@ -79,7 +120,7 @@
     UIFrameRect box{0, y, frame.width, ARROW_HEIGHT};
     UIColorRGBA fill = backgroundColor;
     UIColorRGBA glyphColor = foregroundColor;
-    bool scrolls = itemCount > pageSize;
+    bool scrolls = CanScroll(*this);
     if (!scrolls) {
         glyphColor = borderShades.dark;
     } else if (pressed) {
@@ -94,7 +135,7 @@
 }
 
 void UIVertScroll::DrawThumb() {
-    float track = frame.height - 2 * ARROW_HEIGHT;
+    float track = TrackHeight(*this);
     // 100 items, a page of 10 and a track of 200 give a thumb 20 high; at top item 90 it starts at
     // 180 and ends exactly at the track's end.
     float height = static_cast<float>(pageSize) * track / static_cast<float>(itemCount);
@@ -130,45 +171,28 @@
     DrawArrow(0, "5", pressedPart == SCROLLPART_UP_ARROW);
     DrawArrow(frame.height - ARROW_HEIGHT, "6", pressedPart == SCROLLPART_DOWN_ARROW);
     // A bar too short for a track has no thumb (its size would divide by the track length).
-    if (itemCount > pageSize && HasTrack()) DrawThumb();
+    if (CanScroll(*this) && HasTrack()) DrawThumb();
 }
 
 // [SECTION] input
 
 void UIVertScroll::OnMouseDown(Event *ev) {
     UIPointF p = MouseEventToLocal(ev);
-    pressedPart = SCROLLPART_NONE;
-    // A list that fits its page has nothing to scroll, so its presses end here with no part
-    // marked.
-    if (p.x < 0 || p.x > frame.width || p.y < 0 || p.y > frame.height || itemCount <= pageSize) return;
-    int rate = 0;
-    if (p.y < ARROW_HEIGHT) {
-        pressedPart = SCROLLPART_UP_ARROW, rate = -1;
-    } else if (p.y > frame.height - ARROW_HEIGHT) {
-        pressedPart = SCROLLPART_DOWN_ARROW, rate = 1;
-    } else if (!HasTrack()) {
-        return;
-    } else if (p.y < thumbRect.y) {
-        pressedPart = SCROLLPART_PAGE_UP, rate = -pageSize;
-    } else if (p.y < thumbRect.y + thumbRect.height) {
-        pressedPart = SCROLLPART_THUMB;
+    pressedPart = PartAt(*this, p);
+    if (pressedPart == SCROLLPART_THUMB) {
         dragStartTop = topItem;
         // Keeps the thumb from jumping to the pointer. With top item 30 and item 33 under the
         // press the offset is -3, so dragging to item 43 gives top item 40.
         dragOffset = topItem - ItemAtY(p.y);
-        uiWindowManager.CaptureMouse(this);
-        return;
     } else {
-        pressedPart = SCROLLPART_PAGE_DOWN, rate = pageSize;
-    }
-    if (rate == 0) return;
-    // A repeat left from an earlier press would otherwise run beside the new one and double the
-    // speed.
-    UnscheduleEvents(EV_Scrollbar_Scroll);
-    Event *scroll = new Event(EV_Scrollbar_Scroll);
-    scroll->AppendInteger(rate);
-    scroll->AppendInteger(0);
-    ScheduleEvent(scroll, 0, 0);
+        // 0 where no part was hit, and for a page press while the page size is 0.
+        int rate = ScrollRateOf(*this, pressedPart);
+        if (rate == 0) return;
+        // A repeat left from an earlier press would otherwise run beside the new one and double
+        // the speed.
+        UnscheduleEvents(EV_Scrollbar_Scroll);
+        ScheduleScrollStep(*this, rate, 0, 0);
+    }
     uiWindowManager.CaptureMouse(this);
 }
 
@@ -178,12 +202,9 @@
     // At the end of the list nothing changes, so no further step is scheduled and the repetition
     // dies out.
     if (!SetTopItem(topItem + rate)) return;
-    Event *next = new Event(EV_Scrollbar_Scroll);
-    next->AppendInteger(rate);
-    next->AppendInteger(1);
     // The first repeat waits 0.2 and the later ones 0.1, so a short click moves one step while a
     // held button speeds up.
-    ScheduleEvent(next, autorepeat ? 0.1f : 0.2f, 0);
+    ScheduleScrollStep(*this, rate, 1, autorepeat ? 0.1f : 0.2f);
 }
 
 void UIVertScroll::OnMouseDragged(Event *ev) {
